The save-file and settings-file fuzz entries each spell out the same start-up scene by hand: empty the scratch folder, build the file's path, write the input bytes there and begin checking the log messages. Each then passes the path and the bytes again, separately, to the check that the file was taken or kept aside. Have that scene described once and shared by both entries, so that they cannot drift apart and the check always compares against the bytes that were written. The checks, their failure texts and the file names must stay as they are.

`SaveEnvelope` and `Settings` prepare the disk in the same four steps: they call `FreshScratchDir()`, join a file name to it, call `Put(file, data)` and construct a `LogMessageCheck` from `file.string()`. Only the name differs, `cookie.dat` in one and `settings.json` in the other. Both then call `CheckKeptOrAside(file, data, ...)`, so the path and the bytes travel as two loose arguments that the reader has to match up with the earlier `Put`. Nothing is broken today, but the rule that the bytes checked are the bytes written holds only because each entry repeats the same two variables.

The four steps and the later check share one subject: a file with known contents, alone in a fresh folder, whose log messages are being checked. I want a small type for that, `StoredFile`, holding the path, the bytes and the `LogMessageCheck`. Its constructor takes the file name and the bytes and does the whole preparation. `CheckKeptOrAside` then takes a `StoredFile` and the label used in its messages, so the comparison reads the bytes from the same object that wrote them.

A plain helper that returns the path would be shorter, but it would cover only part of the scene. `LogMessageCheck` has to stay alive while the game reads the file, and it can be neither copied nor assigned, so each entry would still have to declare its own and still pass `data` twice. Holding it as a member solves both problems. I leave the label as an argument of `CheckKeptOrAside`, because each entry uses it exactly once and the preparation does not need it.

Lifetimes are the part to get right. Today `messages` is declared before `engine` in one entry and before `store` in the other, so it is destroyed after them and also covers anything they log on the way out. Declaring the `StoredFile` in the same position keeps that. Inside the type, `path` must be declared before `messages`, because members are initialised in declaration order and `messages` is built from `path.string()`. The bytes stay a `std::string_view`, which is safe because the object is a local of the entry and the caller's input outlives it.

One ordering detail does shift: the file is now written in the constructor body, after the log check has begun instead of just before it. I accept this because `Put` only writes through a stream and reports a failure through `Check`, so a successful write should send nothing to the log. The folder is still emptied first, since initialising `path` is what calls `FreshScratchDir()`. The engine also needs the folder itself, and `file.path.parent_path()` gives it, because the path is that folder with one file name joined on.

Take the three bytes `abc` as a settings file. They are not valid settings, so the store probably moves the file to a name beginning `settings.json.broken-`. At present `KeptAside(file)` then returns one path, and `Bytes(aside.front())` is compared with the `data` argument, `abc`. With the new type the same single path is found through `file.path`, and the comparison is with `file.data`, again `abc`. If an input is accepted instead, `aside` is empty in both versions, and the bytes at the original path are compared with the input.

The remaining uses of the path follow from the type. `SaveEnvelope` reads the save file back with `Bytes(file.path)`, and the second half of `Settings` counts the kept files and opens the second store through `file.path`. Both entry functions keep their signatures, which matters because each is a fuzz target of its own and the test suite replays seeds through it.

I add no new case, since no promise about the readers changes. The existing seeds and kept findings should cover the result, provided they include both an accepted and a refused input for each of the two files, which still has to be checked. Those are the two branches of `CheckKeptOrAside`, and a mistake in passing the path or the bytes would show up there at once.

@@ -38,14 +38,27 @@
     return out;
 }
 
+// A file the game finds at start-up: the given bytes under its name, alone in a
+// fresh scratch folder. The messages logged while it lives are checked.
+struct StoredFile {
+    const fs::path path;
+    const std::string_view data;
+    const LogMessageCheck messages;
+
+    StoredFile(const char* name, std::string_view bytes)
+        : path(FreshScratchDir() / name), data(bytes), messages(path.string()) {
+        Put(path, data);
+    }
+};
+
 // Either the file was taken as it is, or it was kept aside byte for byte.
-void CheckKeptOrAside(const fs::path& file, std::string_view data, const char* what) {
-    auto aside = KeptAside(file);
+void CheckKeptOrAside(const StoredFile& file, const char* what) {
+    auto aside = KeptAside(file.path);
     Check(aside.size() <= 1, std::string(what) + " was moved aside more than once");
     if (aside.empty())
-        Check(Bytes(file) == data, std::string(what) + " was taken but changed on disk");
+        Check(Bytes(file.path) == file.data, std::string(what) + " was taken but changed on disk");
     else
-        Check(Bytes(aside.front()) == data, std::string(what) + " kept aside is not the file as it was");
+        Check(Bytes(aside.front()) == file.data, std::string(what) + " kept aside is not the file as it was");
 }
 
 // The text PrepareGameData writes reads back, and writes again the same.
@@ -67,16 +80,13 @@
     }
 
     // The game starting on these bytes as its save file.
-    const fs::path& dir = FreshScratchDir();
-    const fs::path file = dir / "cookie.dat";
-    Put(file, data);
-    LogMessageCheck messages(file.string());
+    const StoredFile file("cookie.dat", data);
     eng::Engine engine;
-    engine.SetDataDir(dir);
+    engine.SetDataDir(file.path.parent_path());
     auto* go = engine.CreateObject("GameData");
     auto* d = go->AddComponent<GameData>();
-    CheckKeptOrAside(file, data, "the save file");
-    auto text = BinaryEnvelope::Unwrap(Bytes(file), error);
+    CheckKeptOrAside(file, "the save file");
+    auto text = BinaryEnvelope::Unwrap(Bytes(file.path), error);
     Check(text.has_value(), "the save file after start-up is not an envelope: " + error);
     GameData check;
     Check(check.ReadGameDataText(*text, error), "the save file after start-up is refused: " + error);
@@ -95,12 +105,9 @@
 }
 
 void Settings(std::string_view data) {
-    const fs::path& dir = FreshScratchDir();
-    const fs::path file = dir / "settings.json";
-    Put(file, data);
-    LogMessageCheck messages(file.string());
-    eng::SettingsStore store(file);
-    CheckKeptOrAside(file, data, "the settings file");
+    const StoredFile file("settings.json", data);
+    eng::SettingsStore store(file.path);
+    CheckKeptOrAside(file, "the settings file");
     // Reads of any kind on whatever was loaded, then a round trip through the disk.
     for (const char* key : {"music", "sound", "level", ""}) {
         store.GetInt(key, 1);
@@ -109,9 +116,9 @@
     }
     store.SetInt("fuzz_int", -7);
     Check(store.Flush(), "the settings cannot be written");
-    size_t aside = KeptAside(file).size();
-    eng::SettingsStore again(file);
-    Check(KeptAside(file).size() == aside, "the settings file written is refused when read again");
+    size_t aside = KeptAside(file.path).size();
+    eng::SettingsStore again(file.path);
+    Check(KeptAside(file.path).size() == aside, "the settings file written is refused when read again");
     Check(again.GetInt("fuzz_int") == -7, "a setting is lost on the way through the disk");
 }
 
